If memory runs out while ReadSurfaceArgb is reading a surface, the exception leaves the surface locked and the temporary copy of a render target unreleased. Such a failure should leave no lock or reference behind and should not touch the caller's outputs, so that later reads still work.

ReadSurfaceArgb allocates at two awkward moments. The vector `all` is constructed inside the `if (ok)` block, after the lock has succeeded, and only the later `UnlockRect` ends that lock. `out.resize` runs after the unlock, but `copy`, the temporary surface used for render targets, is probably still held then. A `std::bad_alloc` from either allocation skips the remaining cleanup. The second one also leaves `width` and `height` already overwritten while `out` keeps its previous contents.

Take a 1920 by 1080 surface and a rectangle with left 10, top 5, right 60 and bottom 25. `all` needs 8,294,400 bytes and the result needs 50 * 20 * 4 = 4000 bytes. At present, if the first allocation throws, the surface is locked and nothing unlocks it. If the second throws, the caller sees a width of 50 and a height of 20 beside an `out` that was never resized. With the new order, both allocations happen before `copy` is even declared, so an exception from either leaves nothing to undo and all three outputs as they were.

I could wrap the lock and the copy in guard objects or catch the exception, but both add machinery around a problem of ordering. The sizes are known as soon as `ResolveRect` succeeds, so allocating there is enough. Resizing `out` itself that early would be wrong, because a later failed lock or conversion would then have changed the caller's buffer. A local `cropped` vector avoids this, and `out.swap(cropped)` hands it over without allocating. The exception still reaches the caller, as it does now.

The cost is that both buffers are also allocated when the device copy or the lock then fails, which is acceptable on a failure path. Successful reads give the same pixels and dimensions, including whole back buffer screenshots, which pass a null rectangle. A test could make an allocation throw, then check that the surface can be locked again and that the outputs keep their earlier values.

@@ -22,6 +22,12 @@
     if (FAILED(surface->GetDesc(&desc))) return false;
     RECT area;
     if (!core::ResolveRect(rect, desc.Width, desc.Height, area)) return false;
+    const UINT area_width = static_cast<UINT>(area.right - area.left);
+    const UINT area_height = static_cast<UINT>(area.bottom - area.top);
+    // Both buffers are allocated before a copy is created or a surface is locked, so an allocation
+    // that throws leaves no lock or reference behind and the caller's outputs unchanged.
+    std::vector<uint8_t> all(static_cast<size_t>(desc.Width) * desc.Height * 4);
+    std::vector<uint8_t> cropped(static_cast<size_t>(area_width) * area_height * 4);
     // Render targets are copied out through the device; other surfaces are locked directly.
     IDirect3DSurface9* readable = surface;
     IDirect3DSurface9* copy = nullptr;
@@ -46,7 +52,6 @@
     if (ok) {
         // The whole surface is converted even for a small rectangle, so the crop below can step in
         // 4-byte pixels whatever the surface's format.
-        std::vector<uint8_t> all(static_cast<size_t>(desc.Width) * desc.Height * 4);
         ok = core::ToArgb(desc.Format, static_cast<const uint8_t*>(locked.pBits),
                           static_cast<UINT>(locked.Pitch), desc.Width, desc.Height, all.data(),
                           desc.Width * 4);
@@ -54,9 +59,10 @@
         // unlocks after a failed conversion too.
         readable->UnlockRect();
         if (ok) {
-            width = static_cast<UINT>(area.right - area.left);
-            height = static_cast<UINT>(area.bottom - area.top);
-            out.resize(static_cast<size_t>(width) * height * 4);
+            width = area_width;
+            height = area_height;
+            // Swapping allocates nothing, so no exception can skip the cleanup below.
+            out.swap(cropped);
             for (UINT y = 0; y < height; ++y) {
                 // With a surface 100 wide and an area starting at left 10, top 5, output row 0 is
                 // read from byte (5 * 100 + 10) * 4 = 2040.
